The tests of the e-mail step leave its main outcome unproven. Each call of the step helper expects that nothing was sent, and the print-run test knows just two situations, both of which open a window. I want a mail that really leaves through the step and carries the pages of its own copy. I also want more choices of the copy to send: the first of two, and one counted on from earlier prints. Runs that must open no window belong there too: copy printed earlier, copy beyond the run, e-mail unticked, earlier copy failing to print. Otherwise a customer could get the wrong copy unnoticed.

The step helper in EmailStep opens the window through emailsend::sendCopy, lets the test look at it, and then always calls reject() on it. After that it expects the returned value to be false. So a fault in which sendCopy reports a sent mail as unsent, or mails the wrong files, would pass unnoticed through this helper.

The print-run test has a similar gap. Its table holds two cases: invoice 201 printed twice with copy 2 mailed, and invoice 202 mailed without printing. Both end in exactly one window, and the assertion on the number of windows is fixed at 1. Nothing there describes a run in which the window has to stay closed.

The rule behind this is documented for printing::emailsCopy. A copy is mailed when e-mail is ticked and either its index in the run equals the chosen copy number minus the copies printed before, or nothing goes to the printer. The two present cases use that subtraction only with zero earlier prints, because 202 takes the other branch. An error in the subtraction would therefore go unseen.

Two inputs show what that means. With one earlier print, two copies and emailCopy 3, the index is 3 minus 1, so the second copy of the run goes out and its caption should be "3. Példány". With one earlier print, one copy and emailCopy 1, the index is 0, so no copy matches and no window opens. Today neither input is tried. With the new cases the first must give one window with that caption, and the second must give an empty list of mailed numbers and an empty watcher.

To send a real mail from the step, the helper itself has to change first. Suppose a test clicks the send button inside inWindow and the mail goes out. The window is then accepted and hidden, but sendCopy has not returned yet, because the timer handler is still running inside its event loop. The unconditional reject() that follows would replace the accepted result with a rejected one, and sendCopy would most likely return false for a mail the server already holds. So the helper rejects the window only while it is still visible.

The expected outcome becomes a parameter of step that defaults to false, and the number of pages becomes another that defaults to 3. The present calls keep their meaning and their check that nothing was sent. I prefer this to returning a pair of flags, because a pair would force every call to be rewritten and would make it easy to forget the check on the second flag.

For the sending test I use the same kind of server as SentMailClosesTheWindow: STARTTLS, one login and the certificate named in the settings. That combination is already known to deliver a mail, whereas a server without a login would add an assumption about the client. The recipient is the address that test already mails to, because the server also rejects some recipients and I do not want to depend on how it picks them.

The sending test mails a three-page copy and then a one-page copy of the same invoice from the same folder. The exported files stay in the program folder until a later copy overwrites them, so the second export may well find images of the first still lying there. The second message must carry the index, LAP1.PNG and the PDF, with no LAP2.PNG or LAP3.PNG. A fault that collected attachments by looking into the folder would show up here.

The settings for a test server are built inside EmailWindow, and the attachment names are gathered inside one test. The step needs both, so they become the free functions smtpKeys and attachmentNames. smtpIni keeps its signature and writes the same keys as before, and the expected attachment list of the window test stays as it is.

The print-run test builds its layout, plan, choice and hooks in one body. Copying that for each new scenario would bury the differences between them. I keep the layout code where it is and make it a function, saveCaptionLayout, and I move the plan and the hooks into a run method of EmailStep. ASSERT_TRUE stays usable in the layout function because it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a layout that cannot be saved ends the test.

Each run uses a fresh LayoutHolder and PrintContext, so nothing left in them can carry over from one case to the next. The database does carry over, since a paper copy is counted once its pages have been handed to the printer. For that reason each case within a test has an invoice of its own, and addPrintable states how often that invoice was printed before. The zero-padded ten-digit key it writes has the form the present test already uses for 202.

The failure scenario needs a print hook that can refuse a document. run takes the number of the document to refuse, with 0 meaning that none is refused. When the first copy of two fails and the second is the one to mail, runPrint has to return false and the e-mail hook must not be called. I leave out the case where the mailed copy itself fails to print, because the documented contract does not settle whether mailing comes before or after printing within one copy. A plan that cannot be built is reported as a test failure inside run, so it cannot pass for the expected refusal.

For the runs without a window I check two things: the list of invoice numbers that reached the e-mail hook, and the texts noted by WindowWatcher. The watcher alone could not tell a hook that was never called from one whose export failed before a window opened. The watcher still has to be there, because a window opened by mistake would otherwise wait for a user and hang the test. The printed document counts are checked as well, which shows that the run did its ordinary work and did not simply stop early.

What the tests should pin down is therefore the choice of the copy and the content of the mail. The first copy of a fresh run is expected to carry ELSO_PLD_STR, which is what the present case shows for an invoice whose count stands at one. That the first paper copy gets the same caption is my inference from this case and from "2. Példány" on the second copy, and running the test has to confirm it. No production code is involved, and the present cases keep their checks.

@@ -1,7 +1,8 @@
 // The e-mail window "Számla küldés E-mail-ben" driven offscreen: its fields from "email.ini" and
 // "email.txt", F2, the checks, direct SMTP against real servers started by the test (what failures
 // say, and that the window then stays open with its contents), the desktop's mail program, and
-// the e-mail step of a print run on an invoice of a company database.
+// the e-mail step on invoices of a company database: the mail it sends, and which copy of a print
+// run opens the window, if any.
 #include "EmailPages.h"
 #include "EmailSend.h"
 #include "InvoicingFixture.h"
@@ -56,6 +57,23 @@
     return docs;
 }
 
+/// The keys of "email.ini" for direct SMTP to a test server.
+QByteArray smtpKeys(const smtptest::SmtpTestServer& s, const QByteArray& user, bool tls) {
+    QByteArray keys = "FELADO=iroda@ceg.hu\r\nHOST=127.0.0.1\r\nPORT=" + QByteArray::number(s.port()) +
+                      "\r\nUSERID=" + user + "\r\nMAPI=N\r\n";
+    // CAFILE is written only for the TLS server, and it points at that server's CA file.
+    if (tls) keys += "CAFILE=" + s.caFile().toUtf8() + "\r\n";
+    return keys;
+}
+
+/// The names of the files attached to message `n` (from 1), in the order of the mail.
+QStringList attachmentNames(const smtptest::SmtpTestServer& s, int n) {
+    QStringList names;
+    for (const auto& a : s.message(n).value(QStringLiteral("attachments")).toArray())
+        names << a.toObject().value(QStringLiteral("name")).toString();
+    return names;
+}
+
 struct EmailWindow : ::testing::Test {
     QTemporaryDir home;
     QTemporaryDir config;
@@ -86,11 +104,7 @@
 
     /// "email.ini" for direct SMTP to a test server.
     void smtpIni(const smtptest::SmtpTestServer& s, const QByteArray& user = {}, bool tls = false) {
-        QByteArray keys = "FELADO=iroda@ceg.hu\r\nHOST=127.0.0.1\r\nPORT=" + QByteArray::number(s.port()) +
-                          "\r\nUSERID=" + user + "\r\nMAPI=N\r\n";
-        // CAFILE is written only for the TLS server, and it points at that server's CA file.
-        if (tls) keys += "CAFILE=" + s.caFile().toUtf8() + "\r\n";
-        ini(keys);
+        ini(smtpKeys(s, user, tls));
     }
 
     std::unique_ptr<TfrmEmail> open(const QString& recipient = QStringLiteral("vevo@partner.hu")) {
@@ -252,13 +266,11 @@
     EXPECT_EQ(w->result(), int(QDialog::Accepted));
     EXPECT_FALSE(w->isVisible());
     ASSERT_EQ(tls.received(), 1);
-    QStringList names;
     // The attachments come in this order: the index first, then the images in page order, then the
     // PDF.
-    for (const auto& a : tls.message(1).value(QStringLiteral("attachments")).toArray())
-        names << a.toObject().value(QStringLiteral("name")).toString();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("LAPOK.HTM"), QStringLiteral("LAP1.PNG"),
-                                  QStringLiteral("LAP2.PNG"), QStringLiteral("SZAMLA.PDF")}));
+    EXPECT_EQ(attachmentNames(tls, 1),
+              (QStringList{QStringLiteral("LAPOK.HTM"), QStringLiteral("LAP1.PNG"),
+                           QStringLiteral("LAP2.PNG"), QStringLiteral("SZAMLA.PDF")}));
     // The attached index shows the attached images: it names them exactly as they are attached.
     const QJsonArray attached = tls.message(1).value(QStringLiteral("attachments")).toArray();
     ASSERT_FALSE(attached.isEmpty());
@@ -346,11 +358,14 @@
     EmailStep() { qputenv("XDG_CONFIG_HOME", config.path().toUtf8()); }
     ~EmailStep() override { qunsetenv("XDG_CONFIG_HOME"); }
 
-    /// Runs the step on `number`; `inWindow` sees the window while it is open, then it is closed.
-    bool step(qint64 number, const QString& folder, const std::function<void(TfrmEmail&)>& inWindow) {
+    /// Runs the step on a copy of `pages` pages of `number`; `inWindow` sees the window while it is
+    /// open, then it is closed unless a send closed it. `expectSent`: what the step must report.
+    /// True when a window was opened.
+    bool step(qint64 number, const QString& folder, const std::function<void(TfrmEmail&)>& inWindow,
+              int pages = 3, bool expectSent = false) {
         // The zero-delay timer fires only once sendCopy enters an event loop, that is, while its
-        // window is open. The handler hands the window to inWindow and then rejects it, so
-        // sendCopy returns false.
+        // window is open. The handler hands the window to inWindow and then rejects it if it is
+        // still open, in which case sendCopy returns false.
         bool seen = false;
         // A timer of this call only: when no window opens it must not fire in a later test.
         QTimer timer;
@@ -360,14 +375,64 @@
                 if (auto* w = qobject_cast<TfrmEmail*>(top); w && w->isVisible()) {
                     seen = true;
                     inWindow(*w);
-                    w->reject();
+                    // After a send the window is closed with OK; rejecting it now would replace
+                    // that result before sendCopy reads it.
+                    if (w->isVisible()) w->reject();
                 }
         });
         timer.start(0);
-        // sendCopy exports a three-page copy into the folder and then opens the window on it.
-        const bool sent = emailsend::sendCopy(nullptr, db(), folder, number, copyOf(3), QSize(2100, 2970));
-        EXPECT_FALSE(sent);
+        // sendCopy exports the copy into the folder and then opens the window on it.
+        const bool sent =
+            emailsend::sendCopy(nullptr, db(), folder, number, copyOf(pages), QSize(2100, 2970));
+        EXPECT_EQ(sent, expectSent);
         return seen;
+    }
+
+    /// A final invoice without a partner that was printed `printed` times before.
+    void addPrintable(qint64 number, int printed) {
+        tdb.exec(QStringLiteral("insert into SZLAFEJ (SZLAJEL, SZLASZAM, PKOD, FIZMOD, SZKAT, PENZNEM, "
+                                "SZLAKELT, SZLATELJ, SZLAHATI) values (1, %1, '', 2, 0, 'HUF', "
+                                "'2026-03-02', '2026-03-02', '2026-03-10')")
+                     .arg(number));
+        if (printed > 0)
+            tdb.exec(QStringLiteral("insert into SZLAPLD (SZMSZAM, PLD) values ('%1', %2)")
+                         .arg(number, 10, 10, QLatin1Char('0'))
+                         .arg(printed));
+    }
+
+    // What the last run() left behind.
+    printing::RunResult result;
+    QString runError;
+    QList<qint64> mailed; ///< the invoice number of every call of the e-mail hook
+
+    /// Runs the print command on `number` with the e-mail step as its hook. The printer takes every
+    /// document but the one numbered `failAt` (from 1; 0: it takes them all).
+    bool run(qint64 number, const printing::PrintChoice& choice, int failAt = 0) {
+        result = {};
+        mailed.clear();
+        printing::PrintPlan plan;
+        if (!printing::planPrint(db(), {}, number, &plan, &runError)) {
+            // Reported here, so that it cannot pass for a refusal of the printer.
+            ADD_FAILURE() << runError.toStdString();
+            return false;
+        }
+        render::LayoutHolder holder;
+        printing::PrintContext ctx{db(), ini, *afak, programFolder, companyFolder, holder, {}, {}, {}};
+        int handed = 0;
+        printing::RunHooks hooks;
+        hooks.print = [&handed, failAt](const render::RecordedDocument&, int, QString* why) {
+            if (++handed != failAt) return true;
+            if (why) *why = QStringLiteral("A nyomtató nem fogadta a lapot.");
+            return false;
+        };
+        hooks.wait = [](int) {};
+        // Only the e-mail hook does real work: it opens the window on the documents of the copy.
+        hooks.email = [this](const printing::EmailCopy& copy) {
+            mailed << copy.number;
+            emailsend::sendCopy(nullptr, db(), programFolder, copy.number, *copy.documents,
+                                QSize(2100, 2970));
+        };
+        return printing::runPrint(ctx, plan, choice, hooks, &result, &runError);
     }
 };
 
@@ -406,6 +471,33 @@
     EXPECT_FALSE(step(101, QDir(programFolder).filePath(QStringLiteral("nincs/ilyen")), [](TfrmEmail&) {}));
     EXPECT_EQ(prompts.texts(),
               QStringList{QStringLiteral("Hiba történt a html-állomány előállítása közben!")});
+}
+
+TEST_F(EmailStep, SentMailCarriesThePagesOfItsOwnCopy) {
+    smtptest::SmtpTestServer tls({true, QStringLiteral("iroda"), QStringLiteral("Titok-42"), false});
+    ASSERT_GT(tls.port(), 0);
+    tdb.exec(QStringLiteral(
+        "insert into PARTNER (PKOD, PNEV1, EMAIL) values ('P1', 'Vevő', 'vevo@partner.hu')"));
+    tdb.exec(QStringLiteral("insert into SZLAFEJ (SZLAJEL, SZLASZAM, PKOD) values (1, 101, 'P1')"));
+    writeFile(QDir(programFolder).filePath(QStringLiteral("email.ini")),
+              "[EMAIL]\r\n" + smtpKeys(tls, "iroda", true));
+    const auto send = [](TfrmEmail& w) {
+        w.passwordEdit()->setText(QStringLiteral("Titok-42"));
+        QTest::mouseClick(w.sendButton(), Qt::LeftButton);
+    };
+
+    // The one-page copy goes out of the same folder after the three-page copy: whatever images the
+    // first mail left there, the second must not carry them.
+    EXPECT_TRUE(step(101, programFolder, send, 3, true));
+    EXPECT_TRUE(step(101, programFolder, send, 1, true));
+    const QString sentText = QStringLiteral("Levél elküldve a(z) vevo@partner.hu címre!");
+    EXPECT_EQ(prompts.texts(), (QStringList{sentText, sentText}));
+    ASSERT_EQ(tls.received(), 2);
+    EXPECT_EQ(attachmentNames(tls, 1),
+              (QStringList{QStringLiteral("LAPOK.HTM"), QStringLiteral("LAP1.PNG"), QStringLiteral("LAP2.PNG"),
+                           QStringLiteral("LAP3.PNG"), QStringLiteral("SZAMLA.PDF")}));
+    EXPECT_EQ(attachmentNames(tls, 2), (QStringList{QStringLiteral("LAPOK.HTM"), QStringLiteral("LAP1.PNG"),
+                                                    QStringLiteral("SZAMLA.PDF")}));
 }
 
 // ---- The e-mail step in a print run -------------------------------------------------------------
@@ -437,9 +529,18 @@
     }
 };
 
-} // namespace
-
-TEST_F(EmailStep, TheChosenCopyOfARunIsSent) {
+/// The choice of the print dialog with "E-Mail küldés" ticked.
+printing::PrintChoice mailChoice(bool toPrinter, int copies, int emailCopy) {
+    printing::PrintChoice choice;
+    choice.toPrinter = toPrinter;
+    choice.copies = copies;
+    choice.email = true;
+    choice.emailCopy = emailCopy;
+    return choice;
+}
+
+/// Saves the invoice layout of the runs below into the company folder.
+void saveCaptionLayout(const QString& companyFolder) {
     // A layout with one field, PLDSTR, in the first of its three sections, so the caption of each
     // copy appears in the PDF.
     layout::Layout l;
@@ -456,15 +557,60 @@
                   layout::Section{QStringLiteral("Tétel"), {}}, layout::Section{QStringLiteral("Záró"), {}}};
     QString error;
     ASSERT_TRUE(layout::save(l, companyFolder + QStringLiteral("/SZLA.FRM"), layout::FontScale{}, &error));
-    tdb.exec(QStringLiteral(
-        "insert into SZLAFEJ (SZLAJEL, SZLASZAM, PKOD, FIZMOD, SZKAT, PENZNEM, SZLAKELT, SZLATELJ, "
-        "SZLAHATI) values (1, 201, '', 2, 0, 'HUF', '2026-03-02', '2026-03-02', '2026-03-10'), "
-        "(1, 202, '', 2, 0, 'HUF', '2026-03-02', '2026-03-02', '2026-03-10')"));
+}
+
+} // namespace
+
+TEST_F(EmailStep, NoWindowWhenNoCopyOfTheRunIsToBeSent) {
+    ASSERT_NO_FATAL_FAILURE(saveCaptionLayout(companyFolder));
+    struct Case {
+        const char* what;
+        qint64 number;
+        int printed; ///< copies printed before the run
+        bool email;
+        bool toPrinter;
+        int copies;
+        int emailCopy;
+        int printedDocuments;
+    } cases[] = {
+        {"copy 1 was printed before the run (P 1)", 201, 1, true, true, 1, 1, 1},
+        {"copy 3 of a run that ends with copy 2 (P 0)", 202, 0, true, true, 2, 3, 2},
+        {"e-mail not ticked, the copy number left set", 203, 0, false, true, 2, 1, 2},
+        {"neither e-mail nor Nyomtatóra ticked", 204, 1, false, false, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        addPrintable(c.number, c.printed);
+        printing::PrintChoice choice = mailChoice(c.toPrinter, c.copies, c.emailCopy);
+        choice.email = c.email;
+        // A window opened by mistake is closed and noted by the watcher instead of hanging the test.
+        WindowWatcher watcher(programFolder);
+        ASSERT_TRUE(run(c.number, choice)) << runError.toStdString();
+        EXPECT_EQ(result.printedDocuments, c.printedDocuments);
+        EXPECT_TRUE(mailed.isEmpty());
+        EXPECT_TRUE(watcher.pdfTexts.isEmpty());
+    }
+}
+
+TEST_F(EmailStep, NoWindowWhenAnEarlierCopyFailsToPrint) {
+    ASSERT_NO_FATAL_FAILURE(saveCaptionLayout(companyFolder));
+    addPrintable(201, 0);
+    WindowWatcher watcher(programFolder);
+    // The printer refuses the first copy, so the second, the one to send, is not made.
+    EXPECT_FALSE(run(201, mailChoice(true, 2, 2), 1));
+    EXPECT_TRUE(mailed.isEmpty());
+    EXPECT_TRUE(watcher.pdfTexts.isEmpty());
+}
+
+TEST_F(EmailStep, TheChosenCopyOfARunIsSent) {
+    ASSERT_NO_FATAL_FAILURE(saveCaptionLayout(companyFolder));
+    // Paper copies are counted, so every case has an invoice of its own.
+    addPrintable(201, 0);
     // 202 was printed once: sent without printing, it is the copy as the count stands.
-    tdb.exec(QStringLiteral("insert into SZLAPLD (SZMSZAM, PLD) values ('0000000202', 1)"));
-
-    render::LayoutHolder holder;
-    printing::PrintContext ctx{db(), ini, *afak, programFolder, companyFolder, holder, {}, {}, {}};
+    addPrintable(202, 1);
+    addPrintable(203, 0);
+    // 204 was printed once too: the copies of its run are numbers 2 and 3.
+    addPrintable(204, 1);
     struct Case {
         const char* what;
         qint64 number;
@@ -478,28 +624,16 @@
          QStringLiteral("2. Példány")},
         {"Nyomtatóra unticked: the one rendered copy, nothing printed", 202, false, 1, 1, 0,
          ini.ELSO_PLD_STR.trimmed()},
+        {"2 copies, e-mail copy 1 (P 0): the first copy only", 203, true, 2, 1, 2,
+         ini.ELSO_PLD_STR.trimmed()},
+        {"2 copies, e-mail copy 3 (P 1): the second copy of the run", 204, true, 2, 3, 2,
+         QStringLiteral("3. Példány")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        printing::PrintPlan plan;
-        ASSERT_TRUE(printing::planPrint(db(), {}, c.number, &plan, &error)) << error.toStdString();
-        printing::PrintChoice choice;
-        choice.toPrinter = c.toPrinter;
-        choice.copies = c.copies;
-        choice.email = true;
-        choice.emailCopy = c.emailCopy;
-        printing::RunHooks hooks;
-        // Printing always succeeds and waiting does nothing. Only the e-mail hook does real work:
-        // it opens the window on the documents of the chosen copy.
-        hooks.print = [](const render::RecordedDocument&, int, QString*) { return true; };
-        hooks.wait = [](int) {};
-        hooks.email = [&](const printing::EmailCopy& copy) {
-            emailsend::sendCopy(nullptr, db(), programFolder, copy.number, *copy.documents,
-                                QSize(2100, 2970));
-        };
         WindowWatcher watcher(programFolder);
-        printing::RunResult result;
-        ASSERT_TRUE(printing::runPrint(ctx, plan, choice, hooks, &result, &error)) << error.toStdString();
+        ASSERT_TRUE(run(c.number, mailChoice(c.toPrinter, c.copies, c.emailCopy))) << runError.toStdString();
+        EXPECT_EQ(mailed, QList<qint64>{c.number});
         EXPECT_EQ(result.printedDocuments, c.printedDocuments);
         // Only the copy chosen in emailCopy is sent, so each run must open exactly one window.
         ASSERT_EQ(watcher.pdfTexts.size(), 1) << "one window, for one copy";
